The save dialog driver can leave a log test blocked for good. If a message box opens instead of the save dialog, polling runs out and the box stays open. If the typed name belongs to an existing file and the dialog asks about overwriting, the question is never answered, and the give-up timer never starts. That timer can also reject a later showing of the same dialog. In these cases the driver should close what blocks the test, print what it closed as a warning, and leave later showings alone. Dialogs answered normally must behave as before.

The driver exists because the call that opens the save dialog blocks in the dialog's event loop, so the answer has to come from timers. That arrangement has an obligation the present code meets only in part: if the answer does not work, the driver's timers are also what must get the test out of that loop. Otherwise the test does not fail, it just stops, and the output says nothing about the reason.

The first gap is in the branch for a dialog that is not there yet. While `triesLeft` is above 0, `Poll` schedules another try. At 0 it simply returns, and `Seen` stays false for the test to check. That is fine when nothing is open, because nothing is blocking. It is not fine when a message box is the active modal widget: the box's event loop still holds the test, so the line that would check `Seen` is never reached.

The second gap is an ordering problem at the end of the answer. The timer that gives up after 3000 ms is created after `QTest::keyClick(edit, Qt::Key_Return)`. `keyClick` delivers the key synchronously, and accepting a name that already exists makes Qt's widget dialog open its overwrite question inside that same call, with an event loop of its own. `keyClick` therefore does not return until somebody answers the question, and the timer meant to prevent a hang is never created in the case that needs it most.

Take a driver that accepts the name `log.txt` in a folder where that file exists, with overwrite confirmation on. Under the present lines the name is set, Return is sent, the question opens and the test waits there indefinitely. Under the new lines a watch is already running when Return is sent. After 3000 ms it closes the question, `keyClick` returns, and about 100 ms later the watch closes the save dialog as well. The save then ends as a cancelled one, and the test goes on to its own checks.

Moving the existing timer above the `keyClick` call would not be enough. Its callback only calls `guard->reject()` on the file dialog, while the question sits above it in a nested loop. Rejecting the lower dialog hides it but leaves the question's loop running, so the test would still be held. What has to be closed first is the active modal widget, whatever it is, and the dialog only after that.

For that reason the watch closes one widget per timeout and starts itself again with a 100 ms pause. Closing everything within one callback would be shorter, but the nested call inside the dialog's accept handling would then unwind through a dialog that is already finished. With a pause between two closings, each event loop returns to its caller before the next one is ended. If there is no active modal widget although the dialog is visible, the watch falls back to the dialog itself, which keeps the effect of the present `reject()`.

The third weakness is what the present timer is tied to. It checks that the dialog still exists and is visible, but not that it is the same showing. If a dialog object is kept and shown again, a timer left from the first answer can reject the second showing. The log does hold its save dialog in a `QPointer` member, so reuse between two saves is probable, though I still have to check how `SaveDialog` treats it. With an answer at 0 ms and a new showing at 1000 ms that is still open, the present timer rejects the new showing at 3000 ms.

I therefore make the watch a `QTimer` owned by the dialog and end it on `QDialog::finished`, which comes with both acceptance and rejection. A normal close stops the watch at once, so nothing is left over for the next showing. Ownership by the dialog also covers destruction, because the timer goes with its parent, and the `QPointer` is no longer needed. If the dialog was merely hidden without finishing, the visibility check in the timeout ends the watch.

The order inside the timeout matters. The timer is restarted before anything is closed, because closing the dialog emits `finished`, which stops the timer. Restarting it afterwards would set a finished watch going again.

The watch starts after `look` has run and before the choice between cancelling and typing. Starting it earlier would put a time limit on `look`, and callers have no such limit today. Starting it at this point means that the Escape path is covered as well; at present that path has no timer behind it, because the function returns before creating one.

When the tries run out with something else modal open, the new code closes it and begins polling again with a full set of tries. Ending there would cover only a single box. The save dialog may still follow once the box is gone, and a second box may lie below the first. With 500 further tries 10 ms apart, a message box that opens instead of the dialog is closed after about five seconds, whereas today it stays open. If nothing modal is open at that moment, polling ends as it does now and `Seen` stays false. A destroyed driver still stops the polling through `Expired`.

For closing I prefer `close()` to `reject()`, because a message box then gives the answer of its close button, which is what an operator dismissing it would produce. A box without such an answer refuses to close, and in that case `reject()` ends its loop anyway. For the file dialog, `close()` leads to a rejection, so giving up still counts as a cancel. A program box answered this way takes its No or Cancel path, or Ok where that is its only button, which should be the harmless one.

Each forced closing prints a warning with the widget's class, its title and, for a message box, its text. I keep this a warning and not a test failure, because a test may deliberately type a name that the dialog does not take and rely on the driver giving up. Such a test still passes, but its output gains a line. The other visible difference is that a box left open for about five seconds under a live driver no longer survives, and I doubt that any test wants it to.

A test should pin down three things. Accepting an existing file's name with confirmation on must return from the save, leave the file's bytes unchanged and report `Seen()` as true. A plain message box opened under a live driver must return by itself, with `Seen()` false. Finally, a dialog object shown twice, where the second showing stays open past three seconds after the first answer, must not be closed by the first answer's watch.

@@ -4,7 +4,9 @@
  * a shown text goes to the label and through the reading stream to the same log. The state check
  * compares window, timer and menu items with a fixed table. A dialog driver must exist before the
  * call that opens the dialog, because that call blocks in the dialog's event loop, where the
- * driver's timers still run.
+ * driver's timers still run. From there the driver also closes what would keep that call blocked:
+ * a box that comes instead of the dialog, or an answered dialog that stays open, with any box
+ * over it.
  */
 #include "tests/log/LogFixture.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QPointer>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <clocale>
@@ -181,10 +185,58 @@
            << "expected " << StateName(state) << " (" << show(want) << "), got " << show(got);
 }
 
+namespace {
+
 // 500 further tries, 10 ms apart, give the dialog about five seconds to appear.
+constexpr int DialogTries = 500;
+// How long an answered dialog may stay open, and the pause between two closings after that.
+constexpr int AnsweredMs = 3000;
+constexpr int ClosingMs = 100;
+
+// Closes a modal widget that would block the test for good. The warning tells the reader of the
+// test's output what stood in the way.
+void CloseBlocking(QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    qWarning() << "save dialog driver closes" << widget->metaObject()->className()
+               << widget->windowTitle() << (box ? box->text() : QString());
+    // close() gives a message box the answer of its close button. A box that has no such answer
+    // refuses, and is rejected instead.
+    if (widget->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+}
+
+// Gives up on an answered dialog that is still open after AnsweredMs. An overwrite question lies
+// above the dialog in an event loop of its own, so the topmost modal widget goes first. Only one
+// goes at a time, so that each loop returns to its caller before the next one is ended.
+void WatchAnswered(QFileDialog* dialog) {
+    // The dialog owns the timer, so the timer never outlives it.
+    auto* watch = new QTimer(dialog);
+    const auto end = [watch] {
+        watch->stop();
+        watch->deleteLater();
+    };
+    // The watch is for this showing only; the same dialog may be shown again later.
+    QObject::connect(dialog, &QDialog::finished, watch, end);
+    QObject::connect(watch, &QTimer::timeout, watch, [dialog, watch, end] {
+        if (!dialog->isVisible()) {
+            end();
+            return;
+        }
+        // Restarted before the closing, because closing the dialog itself ends the watch.
+        watch->start(ClosingMs);
+        QWidget* top = QApplication::activeModalWidget();
+        CloseBlocking(top ? top : dialog);
+    });
+    watch->start(AnsweredMs);
+}
+
+} // namespace
+
 TSaveDialogDriver::TSaveDialogDriver(const QString& name, bool cancel, Look look)
     : FState(std::make_shared<State>()) {
-    Poll(FState, name, cancel, std::move(look), 500);
+    Poll(FState, name, cancel, std::move(look), DialogTries);
 }
 
 // A driver that was moved from has no state left, hence the check. Timers still queued hold the
@@ -205,10 +257,19 @@
         // yet there.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            // When the tries run out polling just ends; Seen stays false, and that is how the test
-            // learns of it.
-            if (triesLeft > 0)
+            if (triesLeft > 0) {
                 Poll(state, name, cancel, look, triesLeft - 1);
+                return;
+            }
+            // When the tries run out with nothing modal open, polling just ends; Seen stays false,
+            // and that is how the test learns of it.
+            QWidget* other = QApplication::activeModalWidget();
+            if (!other)
+                return;
+            // Anything else that is modal holds the test in its event loop. Polling starts over,
+            // because the dialog may still follow, or another box may lie below this one.
+            Poll(state, name, cancel, look, DialogTries);
+            CloseBlocking(other);
             return;
         }
         state->Seen = true;
@@ -229,6 +290,9 @@
                 state->Captions << types->itemText(i);
         if (look)
             look(dialog);
+        // Started before any key is sent, since a key may open a box and return only after it is
+        // closed; started after look, which may take its time.
+        WatchAnswered(dialog);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // With no name field to type into, the dialog is dismissed too, since leaving it open
         // would block the test.
@@ -238,13 +302,8 @@
         }
         if (!name.isEmpty())
             edit->setText(name);
+        // An overwrite question opens inside this call. If nobody answers it, the watch closes it
+        // and then the dialog.
         QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog that did not take the name must not hang the test: give up on it.
-        QTimer::singleShot(3000, [guard = QPointer<QFileDialog>(dialog)] {
-            // The pointer turns null once the dialog is destroyed, so the late check is harmless
-            // after a normal close.
-            if (guard && guard->isVisible())
-                guard->reject();
-        });
     });
 }
